The tests for the main table's look leave visible details open. The right column is checked at one width, so a separator or centred text stuck at fixed positions would pass. A row with an empty right cell is checked only for how many lines it draws, not which. Repeated section headers, and bands in a scrolled table, have no check on their look, and the pixel checks never look at the separator. Please pin these details down so that a change to the table's appearance shows up as a failing test. The table itself must not change.

The table's look is defined by a handful of constants: 18-pixel rows, a separator 60 pixels from the right edge, right-hand text centred 40 pixels from that edge, one colour for headers and one for items. Such rules are easy to break in a way that still looks right at a single size, so the tests need to vary the inputs these rules depend on. The work is purely in the tests; the drawing already follows the rules, and I want them held in place.

The clearest weak spot is the empty right cell case. It draws `Name##^^##^^value` and asserts that `CallsOf(u"DrawLine"_s)` has size 1. That count is also satisfied if the row draws the vertical separator and forgets its underline, which is the opposite of what the test's name promises. The only correct line is the underline, from 0,18 to 300,18, in #000080 with pen width 2.

I therefore compare the recorded line itself. With the present check, a drawing that produced only `DrawLine 1 240,0-240,18 #000080 w2` passes, because there is one line. With the new check the expected string is `DrawLine 1 0,18-300,18 #000080 w2`, so that wrong drawing fails. Nothing is loosened: a second line would make the joined string longer, and a missing line would make it empty, so the count of one is still enforced.

To do this without repeating loops, I add a small fixture helper, `LinesOf`, which keeps the entries of `surface.Lines()` that start with a given operation name and a space. I could instead compare the complete recording in each new test, but that would repeat the surface creation, text colour and copy calls, which have nothing to do with the question asked. Filtering keeps each expectation about one aspect, while the readable line still carries position, colour, font and pen width together.

The width case draws a header and an item at width 200. The separator must be at 200 − 60 = 140 in both rows, and the band and the underline must reach 200. The recording surface measures 7 pixels per character, so "Qty" is 21 wide and starts at 160 − 10.5 = 149.5, while "12" is 14 wide and starts at 153. A separator fixed at 240 would lie outside this view altogether, and the new expectation catches it. The left texts stay at 5, which shows that only the right column follows the edge.

Repeated headers are worth their own case because the text colour is state on the surface: a header sets it, and a following item must not inherit it. I draw S1, a, S2, b. The bands must cover 0 to 18 and 36 to 54, the texts of S1 and S2 and their right cells must be #C8B800, and a and b must be #00C8FF. If the colour were restored only after the first header, b would come out in the header colour and the DrawText expectation would fail. I give both headers a right cell so that the case also covers the right column's colour, and start with a header so the case concentrates on switching between the two colours.

The scrolled case already checks that "c" is the first text, at y 2, when drawing starts at row 5. It says nothing about the bands, so a band painted for a header above the visible rows, or painted at an unscrolled position, would go unnoticed. Only the S3 header comes after c, as the second visible row, so I expect exactly one FillRectangle from 18 to 36. I read the structured fields there rather than the text line, because several drawings come before it in the same test and the surface handle in the line depends on how many. The size check uses `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

Recorded calls prove the geometry handed to the surface, not what ends up on the window, so I also add a pixel case. It draws one row with a right cell and one without on a 200 by 60 canvas. Pixel 140,9 must be the line colour, 100,9 must be black, and 140,27 must be black because the second row has no separator. All three points lie clear of the short texts, so the outcome should not depend on which font the machine supplies.

I leave two things out deliberately. I do not assert what a header without a right cell does about its separator, because the intended behaviour there still has to be checked. I also do not compare glyph pixels, because Tahoma is probably missing on some machines and a substitute font would shift them.

No other file has to change. `surface.Lines()`, `CallsOf` and the `Y1` and `Y2` fields are already offered by the recording surface, and `startsWith` is ordinary `QString`. What matters is that each new test fails for one identifiable visual mistake: a fixed right column, a stray separator, a leaked header colour or a misplaced band.

@@ -31,6 +31,15 @@
         canvas.Resize(width, height);
         surface.Clear();
         return DrawMainTable(&surface, &canvas, text, width, height, first, probe);
+    }
+    // The recorded lines of one operation, in order.
+    std::string LinesOf(const QString &op) const {
+        QStringList out;
+        for (const QString &line : surface.Lines()) {
+            if (line.startsWith(op + u' '))
+                out << line;
+        }
+        return Joined(out);
     }
     std::string ClicksAt(const QString &text, int probe, int first = 1) {
         return Clicks{Draw(text, first, probe).Clicks}.Text();
@@ -63,7 +72,8 @@
 
 TEST_F(MainTableDrawingTest, an_empty_right_cell_draws_no_separator) {
     Draw(u"Name##^^##^^value"_s);
-    EXPECT_EQ(surface.CallsOf(u"DrawLine"_s).size(), 1u);
+    // The line under the row is the only one.
+    EXPECT_EQ(LinesOf(u"DrawLine"_s), "DrawLine 1 0,18-300,18 #000080 w2");
     EXPECT_EQ(Joined(surface.TextStrings()), "Name");
 }
 
@@ -76,6 +86,23 @@
                                        }));
     EXPECT_FALSE(r.Scroll.Visible);
     EXPECT_TRUE(r.Clicks.empty());
+}
+
+TEST_F(MainTableDrawingTest, the_right_column_keeps_its_distance_from_the_right_edge) {
+    // Width 200: the separator at 200 - 60 = 140, the texts centred on 200 - 40 = 160.
+    Draw(u"$##^^Stores##^^Qty\r\nIron##^^12##^^7"_s, 1, -1, 200);
+    EXPECT_EQ(LinesOf(u"FillRectangle"_s), "FillRectangle 1 0,0-200,18 #000080");
+    EXPECT_EQ(LinesOf(u"DrawLine"_s), Joined({
+                                          u"DrawLine 1 140,0-140,18 #000080 w2"_s,
+                                          u"DrawLine 1 0,36-200,36 #000080 w2"_s,
+                                          u"DrawLine 1 140,18-140,36 #000080 w2"_s,
+                                      }));
+    EXPECT_EQ(LinesOf(u"DrawText"_s), Joined({
+                                          u"DrawText 1 \"Stores\" 5,2 Tahoma 13 b #C8B800"_s,
+                                          u"DrawText 1 \"Qty\" 149.5,2 Tahoma 13 b #C8B800"_s,
+                                          u"DrawText 1 \"Iron\" 5,20 Tahoma 13 b #00C8FF"_s,
+                                          u"DrawText 1 \"12\" 153,20 Tahoma 13 b #00C8FF"_s,
+                                      }));
 }
 
 TEST_F(MainTableDrawingTest, stops_after_the_first_row_that_passes_the_bottom) {
@@ -99,6 +126,27 @@
     Draw(text, 5);
     EXPECT_EQ(surface.Texts().front().Text.toStdString(), "c");
     EXPECT_EQ(surface.Texts().front().Y1, 2);
+    // Only S3, the second visible row, has a band.
+    const std::vector<RecordingSurface::Call> bands = surface.CallsOf(u"FillRectangle"_s);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands.front().Y1, 18);
+    EXPECT_EQ(bands.front().Y2, 36);
+}
+
+TEST_F(MainTableDrawingTest, repeated_headers_keep_their_look_and_items_theirs) {
+    Draw(u"$##^^S1##^^x\r\na\r\n$##^^S2##^^y\r\nb"_s);
+    EXPECT_EQ(LinesOf(u"FillRectangle"_s), Joined({
+                                               u"FillRectangle 1 0,0-300,18 #000080"_s,
+                                               u"FillRectangle 1 0,36-300,54 #000080"_s,
+                                           }));
+    EXPECT_EQ(LinesOf(u"DrawText"_s), Joined({
+                                          u"DrawText 1 \"S1\" 5,2 Tahoma 13 b #C8B800"_s,
+                                          u"DrawText 1 \"x\" 256.5,2 Tahoma 13 b #C8B800"_s,
+                                          u"DrawText 1 \"a\" 5,20 Tahoma 13 b #00C8FF"_s,
+                                          u"DrawText 1 \"S2\" 5,38 Tahoma 13 b #C8B800"_s,
+                                          u"DrawText 1 \"y\" 256.5,38 Tahoma 13 b #C8B800"_s,
+                                          u"DrawText 1 \"b\" 5,56 Tahoma 13 b #00C8FF"_s,
+                                      }));
 }
 
 TEST_F(MainTableDrawingTest, a_release_on_the_shared_line_reports_both_rows_upper_first) {
@@ -181,4 +229,15 @@
     EXPECT_EQ(surface.SurfaceCount(), 0);
 }
 
+TEST(MainTablePixelsTest, paints_the_separator_only_beside_a_right_cell) {
+    QImageSurface surface;
+    WindowCanvas canvas;
+    canvas.Resize(200, 60);
+    DrawMainTable(&surface, &canvas, u"one##^^7\r\ntwo##^^##^^v"_s, 200, 60, 1, -1);
+    const QImage &img = canvas.Image;
+    EXPECT_EQ(img.pixelColor(140, 9), QColor(0, 0, 128)); // separator of the first row
+    EXPECT_EQ(img.pixelColor(100, 9), QColor(0, 0, 0));   // between the columns
+    EXPECT_EQ(img.pixelColor(140, 27), QColor(0, 0, 0));  // empty right cell
+}
+
 } // namespace
